The launcher tests say little about what happens to a program after it has been started. The check on the restarted launcher expects empty output, which a launcher that never ran also gives. The only exit code checked is 0, and no test looks at a program that is still running. I want the tests to fail when the launcher is not started, and to cover nonzero exit codes, a program that is still running, and two programs that run at the same time. Otherwise faults in process handling could go unnoticed.

The tests learn about a started program through two things: the file its script writes, and the handle that RunProgram returns. Both are used thinly at present. WriteProgram produces a script whose only statement is a loop that echoes its arguments into the tag's .out file, so the script runs straight through and ends with the loop's status, which is normally 0. A test has no way to choose another ending or to keep the program alive for a while.

The clearest gap is in the launcher test. Its last check compares WaitForOutput("launcher.out") with an empty string, because the launcher is expected to get no arguments. The comment in WaitForOutput says that the text is simply read as empty once the waiting is over. So if the launcher is never started, the function waits about 5 seconds, returns an empty string, and the comparison succeeds. The check that should prove the start accepts its absence.

The cure for that is small, because the script creates its output file even without arguments, as the comment in WriteProgram already explains. The existence of launcher.out is therefore the evidence I need. After the wait I ask fs::exists("launcher.out") and attach a short message. When the launcher has run, the text is empty and the file exists, so both checks pass. When it has not run, the text is still empty, but the existence check fails. I keep the comparison with the empty string, since it still shows that no arguments were passed.

I considered letting WaitForOutput itself report a timeout as a failure. That would hide an expectation inside a helper whose comment promises a plain empty result. An explicit check in the one test that expects no output is easier to read, and a sentence in the helper's comment can remind the next author of the trap.

The second gap is the exit code. The argument test waits for tool.sh, calls GetExitCodeProcess and expects 0. An implementation that always stored 0 would pass. To tell the difference, a script must end with a value the test picks, so WriteProgram gets an exitCode parameter that defaults to 0 and becomes an exit statement at the end of the script. Existing calls with two arguments keep their meaning: their scripts end explicitly with 0.

For the values I choose 1, 3 and 255. The first two are ordinary failures, and 255 is the largest status a Unix program can return, so it would expose a signed conversion that turns the top bit into a negative number. With exitCode 3, today's script still ends with 0 because it has no way to express anything else. The new script ends with exit 3, and the test expects 3 from the handle.

The third gap is the running state. The process header promises STILL_ACTIVE while the program runs, and a wait whose timeout passes should give WAIT_TIMEOUT. Checking either needs a program that certainly has not ended. A script that sleeps for a fixed time would make the test a race on a loaded machine, and slow on every other one. Instead, a held program loops until a file named after its tag with .go exists, and the test creates that file when it is done looking. The order is then fixed by the test and not by the clock.

The loop does nothing but test for the file, so it uses processor time while it runs. I accept that because the test releases the program after two quick queries. The alternative of calling sleep inside the loop would depend on an external tool and on the search path. The important rule is that a held program must always be released, so after a successful start the new tests use only expectations that let the test continue, never ones that leave it early.

For the running case I start tool.sh with the argument held and exit code 3. Before the release, a wait with timeout 0 must return WAIT_TIMEOUT, and the exit code must be STILL_ACTIVE. The variable begins as 0, so a call that reported success without writing to it would be noticed. After the release, the same handle must give 3, and tool.out must contain the single line held. Reading the text after the end avoids any dependence on the short pause in WaitForOutput.

One more case belongs here: two programs at once. If the process layer collected whichever child ended first, a single program would never reveal it. I start a held slow.sh with code 4 and a quick.sh with code 5, wait for the quick one and expect 5, then confirm that the slow one still times out. Only after its release must it give 4. I expect that to hold for the present implementation, because each handle stands for one process.

Waiting, reading the code and closing the handle would now be repeated in several tests, so I put these steps into WaitForEnd, which returns the exit code. The argument test uses it too and loses nothing: the wait is still compared with WAIT_OBJECT_0, GetExitCodeProcess must still succeed, and the result is still compared with 0. Its comment about reading the output without polling stays true, because the program has ended when the helper returns.

What remains is to keep the descriptions honest. The opening comment says the scripts print their arguments, and it should now also mention the chosen exit code and the held programs. The new parameters have defaults and the helpers are members of the fixture, so nothing outside these tests is affected. The new checks rest on the behaviour the process and handle headers state, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * splitting beneath it. Tests write small files into the client environment, call
  * ApplyLauncherUpdate or RunProgram, and then look at the files, the recorded message boxes and
  * the output of the started program. The programs are shell scripts that print their arguments, so
- * a test can see exactly what was passed on.
+ * a test can see exactly what was passed on. A test also chooses the exit code of its program and
+ * can hold the program back from ending, to look at it while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 
 class LauncherUpdate : public ::testing::Test {
 protected:
-    // A program that writes its arguments, one a line, into "<tag>.out".
-    void WriteProgram(const std::string& name, const std::string& tag) {
+    // A program that writes its arguments, one a line, into "<tag>.out" and ends with the given
+    // exit code. A held program does not end before Release is called with its tag.
+    void WriteProgram(const std::string& name, const std::string& tag, int exitCode = 0, bool held = false) {
         // The quotes around $@ keep an argument containing spaces on one line. The redirection
         // creates the output file even when there are no arguments.
-        m_env.WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + tag + ".out\n");
+        std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + tag + ".out\n";
+        if (held) {
+            // Waiting for a file instead of sleeping leaves the moment of the end to the test.
+            script += "while [ ! -e " + tag + ".go ]; do :; done\n";
+        }
+        script += "exit " + std::to_string(exitCode) + "\n";
+        m_env.WriteFile(name, script);
         // The file needs execute permission before it can be started by its own name.
         fs::permissions(name, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -50,7 +58,7 @@
     // The output of a started program, once it has appeared (at most a few seconds).
     static std::string WaitForOutput(const std::string& name) {
         // 500 waits of 10 ms, about 5 seconds at most. After that the text is simply read as
-        // empty.
+        // empty, so a test that expects no output also has to ask fs::exists.
         for (int i = 0; i < 500 && !fs::exists(name); ++i) {
             Sleep(10);
         }
@@ -58,6 +66,18 @@
         // script time to finish.
         Sleep(20);
         return ReadText(name);
+    }
+
+    // Lets a held program end. A test must always get here once the program has started, or the
+    // script goes on waiting after the test.
+    void Release(const std::string& tag) { m_env.WriteFile(tag + ".go", "go"); }
+    // Waits for a started program to end, closes its handle and returns its exit code.
+    static DWORD WaitForEnd(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+        CloseHandle(process);
+        return exitCode;
     }
 
     testsupport::ClientEnv m_env;
@@ -104,6 +124,8 @@
     // that the new content took the old one's place.
     EXPECT_NE(ReadText("Launcher.exe").find("launcher.out"), std::string::npos);
     EXPECT_EQ(WaitForOutput("launcher.out"), "");
+    // Without this check a launcher that never ran would look like one without arguments.
+    EXPECT_TRUE(fs::exists("launcher.out")) << "the launcher was not started";
 }
 
 TEST_F(LauncherUpdate, AFailedRenameKeepsTheOldLauncher) {
@@ -123,13 +145,49 @@
     HANDLE process = RunProgram("tool.sh \"two words\" ;touch injected $HOME");
     ASSERT_NE(process, nullptr);
     // The output may be read without polling because the process has ended by then.
-    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process);
+    EXPECT_EQ(WaitForEnd(process), 0u);
     EXPECT_EQ(ReadText("tool.out"), "two words\n;touch\ninjected\n$HOME\n");
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST_F(LauncherUpdate, TheExitCodeOfAProgramIsReported) {
+    // 255 is the largest exit code of a Unix program and must not come back as a negative number.
+    for (const int exitCode : {1, 3, 255}) {
+        SCOPED_TRACE(exitCode);
+        WriteProgram("tool.sh", "tool", exitCode);
+        HANDLE process = RunProgram("tool.sh");
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForEnd(process), static_cast<DWORD>(exitCode));
+    }
+}
+
+TEST_F(LauncherUpdate, AProgramIsStillActiveUntilItEnds) {
+    WriteProgram("tool.sh", "tool", 3, true);
+    HANDLE process = RunProgram("tool.sh held");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    // Starts as 0 so that a call which leaves the variable alone is noticed.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    Release("tool");
+    EXPECT_EQ(WaitForEnd(process), 3u);
+    EXPECT_EQ(ReadText("tool.out"), "held\n");
+}
+
+TEST_F(LauncherUpdate, ProgramsRunningTogetherEndOnTheirOwn) {
+    WriteProgram("slow.sh", "slow", 4, true);
+    WriteProgram("quick.sh", "quick", 5);
+    HANDLE slow = RunProgram("slow.sh");
+    ASSERT_NE(slow, nullptr);
+    HANDLE quick = RunProgram("quick.sh");
+    // Not an ASSERT, because the slow program still has to be released.
+    EXPECT_NE(quick, nullptr);
+    EXPECT_EQ(WaitForEnd(quick), 5u);
+    // The end of one program must not be taken for the end of the other.
+    EXPECT_EQ(WaitForSingleObject(slow, 0), WAIT_TIMEOUT);
+    Release("slow");
+    EXPECT_EQ(WaitForEnd(slow), 4u);
 }
 
 TEST_F(LauncherUpdate, ANameWithoutAFolderIsLookedForInTheCurrentFolderOnly) {
